Several checks in the project and board menu tests cannot fail when they should. A field read from a closed rename dialog looks like an open dialog's false or empty value. Some tests also claim that a menu or dialog was closed without ever establishing that it was open. A regression that closes the dialog early, or never opens it, can therefore slip past these checks. They should tell a closed dialog from an open one and confirm the open state before closing. The tests should also show that a refused project rename can be submitted again. Existing checks must stay.

The weakness starts in the `shown` helper. It returns `Field{}` when the `std::optional<RenameDialog>` is empty, so a closed dialog yields `false` for `saving` and `is_project`, and an empty string for `id` and `text`. Its own comment concedes that an open dialog can hold the same value, and leaves it to each test to call `has_value()` as well. That is easy to forget, and the check after the blank submit does forget it.

Take that check as an example. The test types three spaces, submits, and expects `saving` to be false. Suppose a regression made the blank submit close the dialog. `shown` would return `false` and `EXPECT_FALSE` would pass, although the user has just lost the dialog. The next submit, which expects `rename project p1 [Q4]`, would probably fail, but it would point at the wrong step.

I want `shown` to return `std::optional<Field>`, with no value while the dialog is closed. In the same example the result is then `std::nullopt`, which does not equal `false`, so the check fails exactly where the dialog disappears. With the dialog open and `saving` false, the result holds `false` and compares equal. For text fields the comparison with a string literal keeps working, because an optional string compares directly with one.

This return type has a trap that I have to deal with at the same time. An optional converts to bool by whether it holds a value, not by the value it holds. `EXPECT_TRUE(shown(..., &RenameDialog::saving))` would pass for an open dialog whose `saving` is false, and `EXPECT_FALSE` would fail for that same dialog. So each bool field read through `shown` has to be compared using `EXPECT_EQ` with `true` or `false`, and the helper's comment should say so for the next person who writes a test.

One alternative is to leave `shown` alone and put a `has_value()` check beside each use. That repeats the rule that is already being missed. Another is to compare the whole `RenameDialog`, which has a defaulted `operator==`. I decide against that because it would also fix the stored `text` after a submit. The tests establish that the request carries the trimmed name, but not whether the dialog keeps the spaces that were typed, and I do not want to pin that by accident.

The second half of the problem is in the tests that check closing. `CancellingARenameClosesEveryMenuWithTheDialog` opens a project menu, starts a rename, opens the menu of `p2`, and sends `BoardMenuClose`. Its final checks say only that the dialog and both menus are empty. If none of those messages had opened anything, all three checks would still hold. The test should confirm, before the close, that the dialog belongs to `p1` with the text `Q3` and that the open menu is the one for `p2`. After the close, a field of the dialog should read as `std::nullopt`, which also pins what the helper reports for a closed dialog.

That test also checks `menus.board` although no board menu is ever opened in it, while its comment says that the message serves board menus too. I would open a board menu there, see that it holds `a`, send the same `BoardMenuClose`, and see that it is empty. Doing this after the project half, rather than stacking both menus, avoids assuming anything about whether a board menu and a project menu may be open together.

The end of the board rename test has the same gap. The successful `BoardRenamed` has already closed the first dialog, so the last `EXPECT_FALSE` on `has_value()` passes even if the rename for `b` opens nothing. Reading the `id` as `b` before the cancel makes that check meaningful. The comment there also says that cancelling closes the menu, but the earlier part of the test shows that starting a rename closes the board menu already, so I would reword it to describe the dialog alone.

The favourites test and the beginnings of the two rename tests share the weakness in a smaller form. They expect a menu to be `std::nullopt` after an action, without first looking at the menu. An extra comparison with the `ProjOpt` just sent settles it: `p1` with `Q3`, `a` with `Old`, or `a` with `A`. The project rename can also check the dialog's `id`, since its comment says that the dialog keeps its own copy of both the id and the name.

After a refused project rename, the comment promises that the user can submit again, but the test only looks at the flags. I would type `Q5` into the same dialog, expect `rename project p1 [Q5]`, and expect `saving` to be true again. This follows from what the test has already established: the dialog is open, is not saving, and belongs to `p1`. The success message then arrives while a request is running, which is the ordinary order of events, so the comment claiming that `saving` is already false there has to change with it.

Nothing in the program itself needs to move. The new expectations rest on state that the existing steps already rely on: a rename takes its id and name from the open menu, and the comment in the cancelling test says that the `p1` dialog is still up when the `p2` menu opens. The comparisons need nothing new either, because `ProjOpt` has its own `operator==`, and `EXPECT_EQ` between an optional and a plain value is an ordinary standard library comparison.

What these tests should pin down, then, is each transition from both sides: open with the right id, then closed. The existing `has_value()` checks stay even where the stronger `shown` comparison makes them partly redundant, since they state the intent plainly and cost nothing. Request texts, their order and the log expectations keep their present values, apart from the extra `Q5` request in the project rename.

@@ -45,12 +45,14 @@
 // Done carries either success, written Done{}, or an error text; this builds the second.
 Done failed(std::string text) { return std::unexpected(std::move(text)); }
 
-// A field of the rename dialog as its view shows it: the field's empty value while it is closed.
+// A field of the rename dialog, or none while the dialog is closed. A closed dialog thus equals no
+// expected value, not even false or an empty text.
 template <class Field>
-Field shown(const std::optional<RenameDialog>& dialog, Field RenameDialog::*field) {
-  // An open dialog can hold the same empty value, so a test that must know whether the dialog is
-  // open checks has_value() as well.
-  return dialog ? (*dialog).*field : Field{};
+std::optional<Field> shown(const std::optional<RenameDialog>& dialog, Field RenameDialog::*field) {
+  // Compare the result with EXPECT_EQ, a bool field too: EXPECT_TRUE and EXPECT_FALSE would only
+  // tell whether the dialog is open, whatever the field holds.
+  if (!dialog) return std::nullopt;
+  return (*dialog).*field;
 }
 
 // Takes one dialog through a blank name, a refused request and a success without reopening it.
@@ -62,30 +64,40 @@
   p.app.window.pointer = {40.0F, 70.0F};
   (void)p.send(Message::make<Tag::ProjectMenu>(ProjOpt{"p1", "Q3"}));
   EXPECT_EQ(p.app.home.menus.project_anchor, (Vec2{40.0F, 70.0F}));
+  // Seen open first; otherwise the check that the rename closes the menu would also hold for a
+  // menu that never opened.
+  EXPECT_EQ(p.app.home.menus.project, (ProjOpt{"p1", "Q3"}));
   (void)p.send(Message::make<Tag::ProjectRename>());
   // The rename reads the id and name from the open menu and then closes it, so the dialog has to
   // hold its own copy of both.
   EXPECT_EQ(p.app.home.menus.project, std::nullopt);
   EXPECT_TRUE(p.app.home.menus.rename.has_value());
-  EXPECT_TRUE(shown(p.app.home.menus.rename, &RenameDialog::is_project));
+  EXPECT_EQ(shown(p.app.home.menus.rename, &RenameDialog::is_project), true);
+  EXPECT_EQ(shown(p.app.home.menus.rename, &RenameDialog::id), "p1");
   EXPECT_EQ(shown(p.app.home.menus.rename, &RenameDialog::text), "Q3");
 
   (void)p.send(Message::make<Tag::RenameText>(Text{"   "}));
   // Spaces alone trim to nothing, so no request leaves. Saving must stay false too, as no reply
   // would come to clear it.
   EXPECT_TRUE(p.send(Message::make<Tag::RenameSubmit>()).is_none());
-  EXPECT_FALSE(shown(p.app.home.menus.rename, &RenameDialog::saving));
+  // The dialog stays open for another try: a closed one would show no value here, not false.
+  EXPECT_EQ(shown(p.app.home.menus.rename, &RenameDialog::saving), false);
 
   (void)p.send(Message::make<Tag::RenameText>(Text{"  Q4  "}));
   EXPECT_EQ(p.lines(Message::make<Tag::RenameSubmit>()), Lines{"rename project p1 [Q4]"});
-  EXPECT_TRUE(shown(p.app.home.menus.rename, &RenameDialog::saving));
+  EXPECT_EQ(shown(p.app.home.menus.rename, &RenameDialog::saving), true);
   // A refused rename keeps the dialog open and clears saving, so the user can submit again.
   EXPECT_TRUE(p.send(Message::make<Tag::ProjectActionDone>(failed("rename project failed: HTTP 500 Internal Server Error"))).is_none());
   EXPECT_TRUE(p.app.home.menus.rename.has_value());
-  EXPECT_FALSE(shown(p.app.home.menus.rename, &RenameDialog::saving));
+  EXPECT_EQ(shown(p.app.home.menus.rename, &RenameDialog::saving), false);
   EXPECT_EQ(log.lines(), Lines{"project action failed: rename project failed: HTTP 500 Internal Server Error"});
 
-  // Saving is already false here; the success alone closes the dialog and reloads the lists.
+  // The same dialog takes another name and sends it for the same project.
+  (void)p.send(Message::make<Tag::RenameText>(Text{"Q5"}));
+  EXPECT_EQ(p.lines(Message::make<Tag::RenameSubmit>()), Lines{"rename project p1 [Q5]"});
+  EXPECT_EQ(shown(p.app.home.menus.rename, &RenameDialog::saving), true);
+
+  // The success of the second request closes the dialog and reloads the lists.
   EXPECT_EQ(p.lines(Message::make<Tag::ProjectActionDone>(Done{})), (Lines{"boards", "projects"}));
   EXPECT_FALSE(p.app.home.menus.rename.has_value());
   // Without an open menu there is nothing to rename.
@@ -98,11 +110,22 @@
   (void)p.send(Message::make<Tag::ProjectMenu>(ProjOpt{"p1", "Q3"}));
   (void)p.send(Message::make<Tag::ProjectRename>());
   (void)p.send(Message::make<Tag::ProjectMenu>(ProjOpt{"p2", "Q4"}));
+  EXPECT_EQ(shown(p.app.home.menus.rename, &RenameDialog::id), "p1");
+  EXPECT_EQ(shown(p.app.home.menus.rename, &RenameDialog::text), "Q3");
+  EXPECT_EQ(p.app.home.menus.project, (ProjOpt{"p2", "Q4"}));
   // The menu of p2 was opened while the dialog for p1 was still up, so this single message has to
   // clear both. It serves project menus as well as board menus.
   EXPECT_TRUE(p.send(Message::make<Tag::BoardMenuClose>()).is_none());
   EXPECT_FALSE(p.app.home.menus.rename.has_value());
+  // A closed dialog has no saving flag at all, which is not the same as one that is false.
+  EXPECT_EQ(shown(p.app.home.menus.rename, &RenameDialog::saving), std::nullopt);
   EXPECT_EQ(p.app.home.menus.project, std::nullopt);
+  EXPECT_EQ(p.app.home.menus.board, std::nullopt);
+
+  // No board menu was open above, so the message has yet to close one.
+  (void)p.send(Message::make<Tag::BoardMenu>(ProjOpt{"a", "A"}));
+  EXPECT_EQ(p.app.home.menus.board, (ProjOpt{"a", "A"}));
+  EXPECT_TRUE(p.send(Message::make<Tag::BoardMenuClose>()).is_none());
   EXPECT_EQ(p.app.home.menus.board, std::nullopt);
 }
 
@@ -110,9 +133,10 @@
   Projects p({kHome, kTabA, kTabB}, 0);
   CapturedLog log("varkel::update", spdlog::level::warn);
   (void)p.send(Message::make<Tag::BoardMenu>(ProjOpt{"a", "Old"}));
+  EXPECT_EQ(p.app.home.menus.board, (ProjOpt{"a", "Old"}));
   (void)p.send(Message::make<Tag::BoardMenuRename>());
   EXPECT_EQ(p.app.home.menus.board, std::nullopt);
-  EXPECT_FALSE(shown(p.app.home.menus.rename, &RenameDialog::is_project));
+  EXPECT_EQ(shown(p.app.home.menus.rename, &RenameDialog::is_project), false);
   EXPECT_EQ(shown(p.app.home.menus.rename, &RenameDialog::id), "a");
 
   (void)p.send(Message::make<Tag::RenameText>(Text{"New"}));
@@ -132,9 +156,11 @@
   EXPECT_EQ(p.lines(Message::make<Tag::BoardRenamed>(Done{})), Lines{"boards"});
   EXPECT_FALSE(p.app.home.menus.rename.has_value());
 
-  // Cancelling closes the dialog and the menu.
+  // Cancelling closes the dialog. The success above has closed the one for a, so the one for b has
+  // to be seen open first.
   (void)p.send(Message::make<Tag::BoardMenu>(ProjOpt{"b", "B"}));
   (void)p.send(Message::make<Tag::BoardMenuRename>());
+  EXPECT_EQ(shown(p.app.home.menus.rename, &RenameDialog::id), "b");
   (void)p.send(Message::make<Tag::BoardMenuClose>());
   EXPECT_FALSE(p.app.home.menus.rename.has_value());
 }
@@ -220,11 +246,13 @@
   Projects p;
   CapturedLog log("varkel::update", spdlog::level::warn);
   (void)p.send(Message::make<Tag::ProjectMenu>(ProjOpt{"p1", "Q3"}));
+  EXPECT_EQ(p.app.home.menus.project, (ProjOpt{"p1", "Q3"}));
   // The brackets are empty because no name goes with this request, unlike a rename's [Q4]. The
   // menu closes without waiting for the reply.
   EXPECT_EQ(p.lines(Message::make<Tag::ProjectFavorite>(Id{"p1"})), Lines{"favorite project p1 []"});
   EXPECT_EQ(p.app.home.menus.project, std::nullopt);
   (void)p.send(Message::make<Tag::BoardMenu>(ProjOpt{"a", "A"}));
+  EXPECT_EQ(p.app.home.menus.board, (ProjOpt{"a", "A"}));
   EXPECT_EQ(p.lines(Message::make<Tag::BoardFavorite>(Id{"a"})), Lines{"favorite board a []"});
   EXPECT_EQ(p.app.home.menus.board, std::nullopt);
   // A failure returns no task, so the lists are reloaded only after a success.
